The scheduler tests leave several promises about timed calls and routines unchecked. We need cases for a frame long enough to pass several due times, for a time scale above one on both clocks, and for a call that cancels itself and a later one. Also wanted are an owner stopping its routines, from outside, from inside one, and while a parent waits for its child, and waits that are already over when they begin. Reactivating a node and game-time waits at scale zero should be checked too. Existing checks stay; regressions here would otherwise go unnoticed.

The tests here count due times in frames of 0.1 s, which keeps them easy to read but also keeps them on the easy path. A frame then passes at most one due time of a repeating call, calls are cancelled from the test body between frames, and routines end because an owner or a node goes away. The scheduler promises more than that in its interface, and those promises are what I want to pin down.

The clearest sign of a gap is in the test for node deactivation. Its closing comment says the routine is removed and not just paused, so that activating the node again would have nothing to resume. The only check behind it is that RoutineCount() is 0. The node is never activated again, so the sentence is an argument and not a test. I want it carried out: activate the node, run two frames, and see that ticks is still 5.

That test has disabled owner before it deactivates the node, so I enable the component again before starting a fresh routine. Whether a disabled component may start one is a separate question that I do not want to settle by accident. Forever counts before it waits, so the new start takes ticks from 5 to 6 and two more frames take it to 8. This also shows that the node's earlier deactivation leaves no lasting block on its owner.

The next gap is catching up. The scheduler says that a call runs once for each period it is due, including after a long frame. With a delay and interval of 0.1 s and frames of 0.1 s, one run per frame is right whether or not catching up works. A single frame of 0.25 s separates the cases: the due times 0.1 and 0.2 s have both passed, so the repeating call must have run twice, while a one-shot call with the same delay has run once. I use 0.25 because it is the longest step the clock grants a frame, so clamping does not enter into it.

The second frame of that test needs a careful length. If it lasted 0.1 s, the time would be 0.35 s, and a scheduler that wrongly counted the next period from the frame that caught up would also be due at about 0.35 s. With 0.07 s the time is 0.32 s. The correct third due time, 0.3 s, is past, and the wrong one is not, so an expected count of 3 tells the two apart.

Time scale is exercised at 0 and 1, which cannot show whether a due time really follows the scaled clock or merely stops with it. At scale 2, a frame of 0.1 s moves game time by 0.2 s and real time by 0.1 s. Two calls with a delay of 0.35 s then separate: the game call runs in the second frame, at 0.4 s, and the real one in the fourth, also at 0.4 s. The delay sits between frame times so that rounding cannot decide the result. IsPending should agree with the counters at each stage, including for a one-shot call that has already run.

Cancelling from inside a running pass is the riskiest situation for a list of callbacks, because the entry being executed and the entries still to come are both affected. I let the first of three calls cancel itself and the second, and leave the third alone. In the first frame the string must be "sk", and after two further frames "skkk". If the cancelled neighbour still ran in that pass, an "l" would appear; if self-cancellation were lost, another "s" would. Each timed call carries a cancelled flag, which probably exists for exactly this case.

The ids in that test need to be declared before the lambda that captures them by reference. They are assigned when InvokeRepeating returns, and no call runs until a frame does, so both hold their real values by the time the callback reads them. Everything captured is a local of the test that outlives the last frame, which matches the rule stated at the top of the file.

StopAllRoutines deserves its own case beside CancelInvoke, since the two are easy to mix up. One component owns a repeating call and a routine, and another component on the same node owns a second routine. Stopping the first component's routines must leave its call at two runs after two frames, its own routine at one tick, and the other routine at three. Afterwards I do the reverse: start a routine, cancel the calls, and see the routine go on while the call count stays at 2.

A routine may also stop its owner's routines while it is itself running. The neighbouring test covers an owner destroyed at that moment, and the same reasoning about the coroutine frame applies: it has to remain valid until the next wait. I make the routine wait once before it stops anything, so that the scheduler is resuming it in a frame. The log must then contain "stop" and "still running" but not "after". A Forever routine started earlier has one tick from its start and one from that frame, so it ends at 2.

For waits, the present Steps routine uses only waits that have something left to wait for. The interface says that a wait other than the end of the frame does not resume in the frame in which it began, and an already satisfied wait is where a shortcut would break that. A chain of Seconds(0.0f), an Until that is true and a While that is false must therefore log frames 1, 2 and 3. This also brings While under test. I check that the log is empty right after the start, because a synchronous shortcut would show up there first.

The test for real seconds proves that RealSeconds goes on at scale 0, but it would pass just as well if both kinds of wait read the real clock. I start a Seconds(0.3f) wait beside it. After four frames at scale 0 the real wait is done and the game wait is not. Once the scale is 1 again, two frames give 0.2 s of game time, which is too little, and two more give 0.4 s, which is enough. That shows the stopped frames count for nothing.

Nested routines need one more check, because a parent waiting for a child is probably kept as a separate entry. The child is started with the same owner, so stopping that owner must end both. I set flag to true beforehand, so that a parent that survived would run through its condition and leave 3 and 4 in out. The expected content is just 1, and RoutineCount() is 0 after three frames.

I considered widening the existing tests instead of writing separate ones, and I do that only for the deactivation and real-seconds cases, where the setup already fits. Elsewhere a separate test gives a failure a name that says which promise broke. I also leave out details that the interface does not fix, such as whether RoutineCount() falls before the next frame. The comment above the forward declaration of Forever must change as well, since more than one test relies on it ahead of its definition.

@@ -2,8 +2,9 @@
  * Checks the delayed calls and coroutine routines that the scheduler runs on behalf of components,
  * and then the random generator and the clock. Frames last 0.1 s unless a test says otherwise, so
  * due times can be counted in frames. Calls and routines end with their owner, and routines also
- * end when its node is deactivated. Callbacks and routines write to locals of the test by
- * reference, so those locals have to outlive the entries that use them.
+ * end when its node is deactivated. Either can be stopped earlier, even from inside a call or
+ * routine that is running. Callbacks and routines write to locals of the test by reference, so
+ * those locals have to outlive the entries that use them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     engine.time.SetTimeScale(0.0f);
     Frames(50);
     EXPECT_EQ(at.size(), 3u);  // game time stands still
+}
+
+TEST_F(Timed, ALongFrameRunsACallOncePerPeriodItCovers) {
+    int repeating = 0, once = 0;
+    owner->InvokeRepeating([&] { ++repeating; }, 0.1f, 0.1f);
+    owner->Invoke([&] { ++once; }, 0.1f);
+    // 0.25 s is the longest step the clock grants a frame. It passes the due times 0.1 and 0.2 s.
+    Frames(1, 0.25);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(once, 1);
+    // At 0.32 s the due time 0.3 s has passed. Counted from the long frame, the next one would be
+    // 0.35 s and still ahead.
+    Frames(1, 0.07);
+    EXPECT_EQ(repeating, 3);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(Timed, TimeScaleBringsOnlyGameTimeCallsForward) {
+    engine.time.SetTimeScale(2.0f);
+    int game = 0, real = 0;
+    engine::CallId gameId = engine.scheduler.Invoke(owner, [&] { ++game; }, 0.35f);
+    engine::CallId realId = engine.scheduler.Invoke(owner, [&] { ++real; }, 0.35f, true);
+    Frames(1);  // 0.2 s of game time, 0.1 s of real time
+    EXPECT_TRUE(engine.scheduler.IsPending(gameId));
+    EXPECT_TRUE(engine.scheduler.IsPending(realId));
+    Frames(1);  // 0.4 s and 0.2 s
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 0);
+    EXPECT_FALSE(engine.scheduler.IsPending(gameId));
+    EXPECT_TRUE(engine.scheduler.IsPending(realId));
+    Frames(2);  // 0.8 s and 0.4 s
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(engine.scheduler.IsPending(realId));
 }
 
 TEST_F(Timed, ZeroDelayRunsInTheSameFrameAndCallsAddedByCallsWaitForTheNextPass) {
@@ -100,6 +135,30 @@
     engine.scheduler.Cancel(id);
     Frames(2);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(Timed, ACallCanCancelItselfAndALaterCallOfTheSamePass) {
+    std::string ran;
+    // Declared ahead of the callback that refers to them; both are set before any frame runs.
+    engine::CallId self = 0, later = 0;
+    self = engine.scheduler.InvokeRepeating(
+        owner,
+        [&] {
+            ran += 's';
+            engine.scheduler.Cancel(self);
+            engine.scheduler.Cancel(later);
+        },
+        0.1f, 0.1f);
+    later = engine.scheduler.InvokeRepeating(
+        owner, [&] { ran += 'l'; }, 0.1f, 0.1f);
+    owner->InvokeRepeating([&] { ran += 'k'; }, 0.1f, 0.1f);
+    Frames(1);
+    // The later call was due in this pass too, but is cancelled before its turn.
+    EXPECT_EQ(ran, "sk");
+    EXPECT_FALSE(engine.scheduler.IsPending(self));
+    EXPECT_FALSE(engine.scheduler.IsPending(later));
+    Frames(2);
+    EXPECT_EQ(ran, "skkk");
 }
 
 TEST_F(Timed, CancellingAnOwnerLeavesTheCallsAroundItsOwn) {
@@ -135,7 +194,7 @@
     EXPECT_FALSE(engine.scheduler.IsPending(ids[2]));
 }
 
-// Declared here because the next test uses it ahead of its definition.
+// Declared here because the next tests use it ahead of its definition.
 engine::Routine Forever(int& ticks);
 
 // An address alone does not identify an owner, since a new component can be built where an old one
@@ -184,6 +243,28 @@
     }
 }
 
+TEST_F(Timed, StoppingRoutinesLeavesCallsAndCancellingCallsLeavesRoutines) {
+    engine::Component* other = node->AddComponent<coretest::Quiet>();
+    int calls = 0, ticks = 0, otherTicks = 0;
+    owner->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    owner->StartRoutine(Forever(ticks));
+    other->StartRoutine(Forever(otherTicks));
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks, 1);  // only the tick of its start
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(engine.scheduler.RoutineCount(), 1u);
+    // Now the other way round: the new routine adds its first tick at once and two in the frames.
+    owner->StartRoutine(Forever(ticks));
+    owner->CancelInvoke();
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(engine.scheduler.RoutineCount(), 2u);
+}
+
 engine::Routine DestroysItsNode(engine::World& world, engine::Node* node, std::vector<std::string>& log) {
     log.push_back("before");
     // Destroys the routine's owner while the routine itself is running. Its coroutine frame has to
@@ -200,6 +281,29 @@
     owner->StartRoutine(DestroysItsNode(engine.world, node, log));
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(engine.scheduler.RoutineCount(), 0u);
+}
+
+engine::Routine StopsItself(engine::Component* owner, std::vector<std::string>& log) {
+    // Waiting first means that the scheduler is resuming the routine when it asks for the stop.
+    co_await engine::Wait::NextFrame();
+    log.push_back("stop");
+    owner->StopAllRoutines();
+    // The running routine goes on to its next wait and is dropped there.
+    log.push_back("still running");
+    co_await engine::Wait::NextFrame();
+    log.push_back("after");
+}
+
+TEST_F(Timed, ARoutineThatStopsItsOwnersRoutinesStopsAtItsWait) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    owner->StartRoutine(Forever(ticks));
+    owner->StartRoutine(StopsItself(owner, log));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "still running"}));
+    // Started first, so it is resumed once more before the other routine stops it.
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(engine.scheduler.RoutineCount(), 0u);
 }
 
@@ -224,6 +328,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "next@1", "seconds@4", "end@4"}));
 }
 
+// Each of its waits has nothing left to wait for when it begins.
+engine::Routine WaitsAlreadyOver(std::vector<std::string>& log, engine::Engine& e) {
+    co_await engine::Wait::Seconds(0.0f);
+    log.push_back("seconds@" + std::to_string(e.time.FrameCount()));
+    co_await engine::Wait::Until([] { return true; });
+    log.push_back("until@" + std::to_string(e.time.FrameCount()));
+    co_await engine::Wait::While([] { return false; });
+    log.push_back("while@" + std::to_string(e.time.FrameCount()));
+}
+
+TEST_F(Timed, WaitsThatAreAlreadyOverStillTakeAFrameEach) {
+    std::vector<std::string> log;
+    owner->StartRoutine(WaitsAlreadyOver(log, engine));
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds@1", "until@2", "while@3"}));
+}
+
 // Never finishes by itself, so it lasts until something else stops it. It counts before it waits,
 // which makes the count 1 as soon as it is started.
 engine::Routine Forever(int& ticks) {
@@ -245,9 +367,16 @@
     node->SetActive(false);
     Frames(2);
     EXPECT_EQ(ticks, 5);
-    // The routine is removed and not just paused, so activating the node again would have nothing
-    // to resume.
+    // The routine is removed and not just paused, so activating the node again resumes nothing.
     EXPECT_EQ(engine.scheduler.RoutineCount(), 0u);
+    node->SetActive(true);
+    owner->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 5);
+    // A routine started from here on runs as usual: one tick at once and two in the frames.
+    owner->StartRoutine(Forever(ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 8);
 }
 
 engine::Routine RealTimeWait(bool& done) {
@@ -255,16 +384,29 @@
     done = true;
 }
 
+engine::Routine GameTimeWait(bool& done) {
+    co_await engine::Wait::Seconds(0.3f);
+    done = true;
+}
+
 TEST_F(Timed, RealSecondsGoOnAtTimeScaleZero) {
-    bool done = false;
+    bool done = false, gameDone = false;
     engine.time.SetTimeScale(0.0f);
     owner->StartRoutine(RealTimeWait(done));
+    owner->StartRoutine(GameTimeWait(gameDone));
     Frames(2);
     // With game time stopped, 0.2 s of real time have passed, which is short of 0.3. The next two
     // frames bring it to 0.4.
     EXPECT_FALSE(done);
     Frames(2);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(gameDone);
+    // The frames at scale 0 count for nothing, so the game wait still has its whole 0.3 s ahead.
+    engine.time.SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_FALSE(gameDone);
+    Frames(2);
+    EXPECT_TRUE(gameDone);
 }
 
 engine::Routine Child(std::vector<int>& out) {
@@ -292,6 +434,17 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Timed, StoppingTheOwnersRoutinesEndsAParentAndTheChildItWaitsFor) {
+    std::vector<int> out;
+    // Already true, so a parent that was left over would run to its end and add 3 and 4.
+    bool flag = true;
+    owner->StartRoutine(Parent(out, flag));
+    owner->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(engine.scheduler.RoutineCount(), 0u);
 }
 
 engine::Routine Throws() {
